The facts about a code page are spread over the file: its characters, its key and its name each have their own switch, and the lower-case tables are a separate list that must silently follow the enum's order. Nothing checks this, nor that a character table can be reversed, so one mistyped entry would make a byte come back changed. Encoding also walks the table entry by entry for every non-ASCII character. Describe each code page in one place, have the build reject a wrong order or an irreversible table, and make encoding search efficiently. Conversion results, keys and names stay the same.

A code page in this file is one idea kept in several places. `HighHalf` picks the character table with a switch, `EncodingKey` and `EncodingName` repeat the same switch for their strings, and `LowerCaseTable` lists the three encodings once more in an order that has to match the enum. The comment there says so outright, but only the comment guards it. If someone swaps two of those lines, a search in Cyrillic text folds bytes by the Central European rules, and the code still compiles.

The second weak point is the character tables. They are typed by hand, and the promise that every byte survives a round trip rests on each character standing only once in its table. Suppose entry 1 of the cp1252 table read 0x20AC instead of 0x0081. Byte 0x81 would then decode to U+20AC, and `EncodeChar` would find that character at index 0 and return 0x80. The text would change without any failure being reported. A round-trip test can catch this at run time, but the property depends only on constants, so the compiler can prove it.

The third point is how encoding looks a character up. `EncodeChar` walks the 128 entries from the start until one matches. For U+0410 in cp1251, which is byte 0xC0, the match comes at index 64, so the loop makes 65 comparisons. For a character that the page lacks, it makes all 128 before it gives up. This is not a disaster for short input, but Cyrillic text consists mostly of such characters, and the table never changes, so the walk is avoidable work.

These three points have one remedy, which is a single description per code page. I introduce a `CodePage` struct that holds the encoding, the key, the name, the upper-half characters and the same characters sorted together with their bytes. `kCodePages` lists the three pages, and `PageOf` turns a `TextEncoding` into its page. The key, the name, both directions of conversion and the lower-case tables then all read from that one list.

I considered keeping the switches and adding another one for a sorted table. That would solve the lookup speed but make the scattering worse, because a new code page would need yet another case in yet another function. I also considered a direct map indexed by the character, but the tables hold values from U+0081 up to beyond U+2000, so such a map would be mostly empty. A sorted array of 128 entries is compact and needs at most eight ordering comparisons plus one equality test.

The sorted array should come from the existing table and not be typed by hand, since a second handwritten table could disagree with the first. `SortByCharacter` builds it in a constexpr function with a small insertion sort. I write the sort out because `std::sort` is constexpr only from C++20 on, and I don't want to raise the language version for this. The first three cp1252 entries show how it works. 0x20AC goes into slot 0, 0x0081 pushes it to slot 1, and 0x201A then lands between the two, each with its own byte 0x80, 0x81 or 0x82.

With everything constant, two `static_assert` checks can replace the comments as guards. The first requires that the encoding stored at position i has the numeric value i. The array takes its size from `kAllEncodings`, so a fourth encoding added there without a page leaves a zero-filled element at index 3. Its encoding value is 0, the check fails, and the build stops with a message that names the cause.

The second check requires that each sorted index starts at 0x80 or above and holds no two equal neighbours. Sorting puts duplicates side by side, so comparing neighbours is enough. The lower bound matters because characters below 0x80 are answered as ASCII before the index is searched, so such an entry could never be reached. It also catches a table with an entry left out, because the array then ends in a zero.

For the lookup itself I use `std::lower_bound`, which needs `<algorithm>`. It returns the first entry whose character is not below the wanted one, so the result must still be compared for equality. For U+0410 in cp1251 that entry holds byte 0xC0, the same answer as today. For U+041C in cp1252 the search stops at an entry with a different character, and the function returns `std::nullopt`, again as today. A character above the last entry gives the end iterator, which has to be tested before it is dereferenced.

The comparison must happen in `char32_t`. The tables store `char16_t`, and casting the wanted character down to that type would make something like U+120AC look like U+20AC, the euro sign. The lambda therefore takes the wanted character as `char32_t`, and the final equality test also uses the full value. A character outside the 16-bit range is simply greater than every entry, so it comes back as missing.

The fallback for a value outside the enum has to survive, because the present switches end in Windows-1252 for the table, the key and the name. `PageOf` keeps that behaviour by using index 0 when the number is too large, and the order check guarantees that index 0 is Windows-1252. I leave the return statement of `LowerCaseTable` alone. It already uses the numeric value as the index, and the tables are now built by walking `kCodePages` in its checked order.

Two small helpers, `CharacterOf` and `ByteOf`, work on a page instead of an encoding. This lets `DecodeToUtf8` and `EncodeCharacters` select the page once per text, and it lets `BuildLowerCaseTable` use the same conversions as everything else. The public `DecodeByte` and `EncodeChar` become thin wrappers. The lower-case tables themselves are still built on the first call, because `LowerCharacter` is an ordinary public function that cannot run at compile time, and the header should not have to change.

Callers should notice nothing except less work when encoding. The settings code and the command line turn `EncodingKey` into a `std::string`, and the menus pass `EncodingName` to Qt, so both functions keep returning `std::string_view` over the same string literals. `EncodingFromKey` still compares exactly and now walks the pages, which are in the same order as before. `EncodeCharacters` still stops at the first missing character and clears the bytes collected so far.

A test should pin down the round trip of all 256 bytes in each of the three encodings, which covers the sorted index from end to end. Beyond that, I would check characters at the edges of the search: U+0081 in cp1252 gives 0x81, U+20AC gives 0x80, and U+1F600 gives no byte. For folding, byte 0x80 in cp1251 must map to 0x90, which shows that its table is still matched to the right encoding. The order and the uniqueness need no run-time test, because a violation no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Converts text between three single-byte Windows code pages and UTF-8, with Unicode characters as
- * the step in between. Decoding looks each byte up in a 128-entry table for the upper half, and
- * encoding searches the same table backwards. Decoding code page bytes can't fail, while encoding
+ * the step in between. kCodePages describes every code page once: its names, the characters of its
+ * upper 128 bytes, and the same characters sorted for the way back. Decoding indexes the first table
+ * and encoding searches the sorted one. Decoding code page bytes can't fail, while encoding
  * reports either malformed UTF-8 or the first character the code page lacks. The lower-case tables
  * are built from the same conversions, so case folding works directly on encoded bytes.
  */
 #include "document/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -14,6 +16,8 @@
 
 // The characters of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII in all
 // three. Undefined bytes hold the control character of their own number.
+// No character may stand twice in a table, and none may be ASCII, or its byte
+// could not be found again; the build checks both.
 // cp1252
 constexpr std::array<char16_t, 128> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -74,24 +78,102 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Windows-1252 is the fallback after the switch, so a value outside the three cases also gets that
-// table.
-const std::array<char16_t, 128>& HighHalf(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Windows1250: return kWindows1250High;
-    case TextEncoding::Windows1251: return kWindows1251High;
-    case TextEncoding::Windows1252: break;
-    }
-    return kWindows1252High;
+using HighCharacters = std::array<char16_t, 128>;
+
+// One upper-half character with the byte that stands for it.
+struct HighEntry {
+    char16_t character;
+    unsigned char byte;
+};
+using HighIndex = std::array<HighEntry, 128>;
+
+// Turns a table around for encoding: the same characters in ascending order, each with its byte.
+// The insertion sort is written out because std::sort is constexpr only from C++20 on.
+constexpr HighIndex SortByCharacter(const HighCharacters& characters) {
+    HighIndex sorted{};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].character > characters[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighEntry{characters[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// All that the conversions know about one code page.
+struct CodePage {
+    TextEncoding encoding;
+    std::string_view key;       // what the settings file and the command line use
+    std::string_view name;      // what menus and messages show
+    HighCharacters characters;  // entry i belongs to byte 0x80 + i
+    HighIndex index;            // the same characters, sorted, for finding the byte
+};
+
+constexpr CodePage MakeCodePage(TextEncoding encoding, std::string_view key, std::string_view name,
+                                const HighCharacters& characters) {
+    return CodePage{encoding, key, name, characters, SortByCharacter(characters)};
+}
+
+// In the order of the enum's values, so that an encoding's number is its index.
+constexpr std::array<CodePage, kAllEncodings.size()> kCodePages = {
+    MakeCodePage(TextEncoding::Windows1252, "cp1252", "Western (Windows-1252)", kWindows1252High),
+    MakeCodePage(TextEncoding::Windows1250, "cp1250", "Central European (Windows-1250)", kWindows1250High),
+    MakeCodePage(TextEncoding::Windows1251, "cp1251", "Cyrillic (Windows-1251)", kWindows1251High),
+};
+
+constexpr bool PagesFollowTheEnum() {
+    for (size_t i = 0; i < kCodePages.size(); ++i)
+        if (static_cast<size_t>(kCodePages[i].encoding) != i)
+            return false;
+    return true;
+}
+static_assert(PagesFollowTheEnum(), "kCodePages must list the encodings in the order of TextEncoding");
+
+// A character listed twice would come back as only one of its two bytes, and one below 0x80 would
+// be taken for ASCII. A table that is an entry short ends in 0, so that is found here too.
+constexpr bool PagesAreReversible() {
+    for (const CodePage& page : kCodePages) {
+        if (page.index.front().character < 0x80)
+            return false;
+        for (size_t i = 1; i < page.index.size(); ++i)
+            if (page.index[i - 1].character == page.index[i].character)
+                return false;
+    }
+    return true;
+}
+static_assert(PagesAreReversible(), "a code page table repeats a character or holds an ASCII one");
+
+// A value outside the enum gets the first page, Windows-1252.
+const CodePage& PageOf(TextEncoding encoding) {
+    const auto number = static_cast<size_t>(encoding);
+    return kCodePages[number < kCodePages.size() ? number : 0];
+}
+
+char32_t CharacterOf(const CodePage& page, unsigned char byte) {
+    // The table starts at byte 0x80, hence the subtraction: 0x80 in cp1252 reads entry 0, the euro
+    // sign U+20AC.
+    return byte < 0x80 ? char32_t{byte} : char32_t{page.characters[byte - 0x80]};
+}
+
+std::optional<unsigned char> ByteOf(const CodePage& page, char32_t character) {
+    if (character < 0x80)
+        return static_cast<unsigned char>(character);
+    // Compared as char32_t, so a character past U+FFFF is never cut down to one in the table.
+    const auto found = std::lower_bound(
+        page.index.begin(), page.index.end(), character,
+        [](const HighEntry& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == page.index.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
 }
 
 // Fills one entry per byte by decoding it, lowering the character and encoding the result again.
 // In cp1251, byte 0xC0 is U+0410, which lowers to U+0430 and comes back as 0xE0.
-CaseFoldTable BuildLowerCaseTable(TextEncoding encoding) {
+CaseFoldTable BuildLowerCaseTable(const CodePage& page) {
     CaseFoldTable table{};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::optional<unsigned char> lower = EncodeChar(LowerCharacter(DecodeByte(byte, encoding)), encoding);
+        const std::optional<unsigned char> lower = ByteOf(page, LowerCharacter(CharacterOf(page, byte)));
         // A byte whose lower-case character isn't in the code page maps to itself.
         table[byte] = lower.value_or(byte);
     }
@@ -103,48 +185,29 @@
 // These keys are what EncodingFromKey compares against, so the two functions stay in step by
 // themselves.
 std::string_view EncodingKey(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Windows1250: return "cp1250";
-    case TextEncoding::Windows1251: return "cp1251";
-    case TextEncoding::Windows1252: break;
-    }
-    return "cp1252";
+    return PageOf(encoding).key;
 }
 
 std::string_view EncodingName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Windows1250: return "Central European (Windows-1250)";
-    case TextEncoding::Windows1251: return "Cyrillic (Windows-1251)";
-    case TextEncoding::Windows1252: break;
-    }
-    return "Western (Windows-1252)";
+    return PageOf(encoding).name;
 }
 
 // The match is exact, including letter case: "CP1250" gives no encoding.
 std::optional<TextEncoding> EncodingFromKey(std::string_view key) {
-    for (TextEncoding encoding : kAllEncodings)
-        if (EncodingKey(encoding) == key)
-            return encoding;
+    for (const CodePage& page : kCodePages)
+        if (page.key == key)
+            return page.encoding;
     return std::nullopt;
 }
 
 char32_t DecodeByte(unsigned char byte, TextEncoding encoding) {
-    // The table starts at byte 0x80, hence the subtraction: 0x80 in cp1252 reads entry 0, the euro
-    // sign U+20AC.
-    return byte < 0x80 ? char32_t{byte} : char32_t{HighHalf(encoding)[byte - 0x80]};
+    return CharacterOf(PageOf(encoding), byte);
 }
 
 std::optional<unsigned char> EncodeChar(char32_t character, TextEncoding encoding) {
-    if (character < 0x80)
-        return static_cast<unsigned char>(character);
-    const auto& high = HighHalf(encoding);
-    // The index found is the byte's distance from 0x80. Undefined bytes survive a round trip,
-    // because the tables list them under their own number: 0x81 in cp1252 decodes to U+0081 and
-    // encodes back to 0x81.
-    for (size_t i = 0; i < high.size(); ++i)
-        if (high[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // Undefined bytes survive a round trip, because the tables list them under their own number:
+    // 0x81 in cp1252 decodes to U+0081 and encodes back to 0x81.
+    return ByteOf(PageOf(encoding), character);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
@@ -152,16 +215,18 @@
     // Enough for pure ASCII. Bytes from 0x80 up become two or three bytes each, so the string may
     // still grow.
     out.reserve(bytes.size());
+    const CodePage& page = PageOf(encoding);
     for (char c : bytes)
-        AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c), encoding));
+        AppendUtf8(out, CharacterOf(page, static_cast<unsigned char>(c)));
     return out;
 }
 
 EncodedText EncodeCharacters(const std::u32string& characters, TextEncoding encoding) {
     EncodedText result;
     result.bytes.reserve(characters.size());
+    const CodePage& page = PageOf(encoding);
     for (char32_t c : characters) {
-        const std::optional<unsigned char> byte = EncodeChar(c, encoding);
+        const std::optional<unsigned char> byte = ByteOf(page, c);
         if (!byte) {
             // The first character without a byte ends the conversion. The bytes gathered so far
             // are dropped, so a caller never gets a partial text along with the missing character.
@@ -301,12 +366,13 @@
 
 const CaseFoldTable& LowerCaseTable(TextEncoding encoding) {
     // Built once, on the first call, and then shared, so the returned reference stays valid. The
-    // encoding's numeric value is the index, so this order must match the enum's values.
-    static const std::array<CaseFoldTable, 3> tables = {
-        BuildLowerCaseTable(TextEncoding::Windows1252),
-        BuildLowerCaseTable(TextEncoding::Windows1250),
-        BuildLowerCaseTable(TextEncoding::Windows1251),
-    };
+    // encoding's numeric value is the index; kCodePages has that order, which the build checks.
+    static const std::array<CaseFoldTable, kCodePages.size()> tables = [] {
+        std::array<CaseFoldTable, kCodePages.size()> built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = BuildLowerCaseTable(kCodePages[i]);
+        return built;
+    }();
     return tables[static_cast<size_t>(encoding)];
 }
 
